When a check fails in the loop over broken surrogate inputs, the message does not say which input was being parsed. The loop over first-byte inputs writes its bytes raw into one message and names no input in the other. Failures in both loops should identify the input in readable form. They should also show any items wrongly delivered and any parser error text, so a failure can be understood from the test log.

Both loops write each case to one fixed name, broken.xml or first.xml, parse it and check the result. In the surrogate loop, the three checks carry no message. A failure of EXPECT_TRUE(aParsed.mItems.empty()) therefore reports only a source line and a false value, and that line is the same for every case. Because the next round overwrites broken.xml, the file name does not help either. The reader has to run the test under a debugger or comment cases out to learn which input went wrong.

The first-bytes loop is a little better, because its item comparison streams aCase.mBytes. However, those bytes go into the log as they are. A carriage return really moves the cursor, and a cut-off UTF-8 sequence shows up as a replacement sign or as nothing, depending on the terminal. These are the bytes that such a test is about. The following EXPECT_FALSE(aParsed.mFailed) has no message, so it hides the input and also the parser's own error text, which is already in aParsed.mError.

I add a small helper, HexBytes, which writes a byte string as pairs of hex digits separated by spaces, and I use it in both loops. The helper converts each char to unsigned char before shifting, because a signed char above 0x7F would otherwise give a negative index into the digit table. It takes a std::string_view, so zero bytes inside a std::string are kept and do not end the text. A SCOPED_TRACE per round would also identify the case, but streaming after the check is what the item comparison here already does, so I keep to that form. A name field in each case would work too, but it could drift away from the bytes, whereas the hex form is always derived from them.

Take a surrogate input of the four bytes FF FE 00 DC. If the parser wrongly delivered an item for it, the present check would say only that the expression was false. With the new message it also says "FF FE 00 DC gave" followed by the delivered items, printed through gtest's PrintToString. For a first-bytes input of EF BB 3C 61 2F 3E, a wrong item list now prints two stray bytes and then <a/>. The new message prints "EF BB 3C 61 2F 3E", and if the parse itself fails, the second check prints the same bytes, a colon and the error text.

The conditions of the five checks stay as they are, so what passes today still passes, and the difference appears only in failure output. Printing the items needs no guard for an empty list, since PrintToString handles an empty vector as well. The helper needs no new include: std::string_view is already used by the framework headers, and gtest comes in with the fixture header. I do not think the helper needs a test of its own, because it only feeds messages. Making one expected value wrong by hand in each loop is enough to see that the text reads well.

@@ -270,6 +270,24 @@
 	EXPECT_FALSE(aParsed.mFailed) << aParsed.mError;
 }
 
+// The bytes as hex pairs, such as "FF FE 00 DC", for the messages of cases whose input holds
+// zeros, line ends or broken sequences that a log would not show as they are.
+std::string HexBytes(std::string_view theBytes)
+{
+	static const char kDigits[] = "0123456789ABCDEF";
+	std::string aText;
+	for (char aByte : theBytes)
+	{
+		// Through unsigned char, since a plain char above 0x7F may be negative.
+		const unsigned char aValue = static_cast<unsigned char>(aByte);
+		if (!aText.empty())
+			aText += ' ';
+		aText += kDigits[aValue >> 4];
+		aText += kDigits[aValue & 0x0F];
+	}
+	return aText;
+}
+
 TEST_F(XMLParserFileTest, BrokenSurrogates)
 {
 	struct Case
@@ -292,9 +310,12 @@
 	{
 		mTemp.Write("broken.xml", aCase.mBytes);
 		Parsed aParsed = ParseFile(mTemp.File("broken.xml"));
-		EXPECT_TRUE(aParsed.mItems.empty());
-		EXPECT_TRUE(aParsed.mFailed);
-		EXPECT_EQ(aParsed.mError, aCase.mError);
+		// Every case goes through the same file name, so only the bytes tell which one failed.
+		const std::string aHex = HexBytes(aCase.mBytes);
+		EXPECT_TRUE(aParsed.mItems.empty())
+			<< aHex << " gave " << ::testing::PrintToString(aParsed.mItems);
+		EXPECT_TRUE(aParsed.mFailed) << aHex;
+		EXPECT_EQ(aParsed.mError, aCase.mError) << aHex;
 	}
 
 	// An odd last byte is no whole unit: the input just ends.
@@ -324,8 +345,9 @@
 	{
 		mTemp.Write("first.xml", aCase.mBytes);
 		Parsed aParsed = ParseFile(mTemp.File("first.xml"));
-		EXPECT_EQ(aParsed.mItems, aCase.mItems) << aCase.mBytes;
-		EXPECT_FALSE(aParsed.mFailed);
+		const std::string aHex = HexBytes(aCase.mBytes);
+		EXPECT_EQ(aParsed.mItems, aCase.mItems) << aHex;
+		EXPECT_FALSE(aParsed.mFailed) << aHex << ": " << aParsed.mError;
 	}
 	mTemp.Write("tiny.xml", "");
 	EXPECT_TRUE(ParseFile(mTemp.File("tiny.xml")).mItems.empty());
